The staged dealer fault test spells out the same 0.1 lot EURUSD buy five times and the same read of account 10001's open positions twice, so the expected result of each step is hard to see. State each once, with the same outcomes still checked.

The test stages failed, delayed and dropped requests. Between those steps it keeps sending one identical trade, `dealer().market(10001, "EURUSD", MT_OP_BUY, 0.1)`, and comparing its `code`. That call appears five times, and only the expected code matters at each step. The `PositionGetByLogin` call followed by `Total()` also appears twice, sharing a `positions` array declared in the middle of the test. A reader has to compare the long lines to be sure that the trades really are the same, and changing the trade means changing five lines.

I put both into local lambdas at the top of the test: `buy` returns the result code and `open_positions` returns the count. Local lambdas suit this because the fixed login, symbol and volume belong to this scenario, whereas a helper in the fixture would carry those choices to tests that do not share them. Looping over the two rejected buys would save little and would hide the sequence of two rejections and then a success. Both lambdas return values, so the comparisons stay in the test body and a failure still points at the step that went wrong.

One detail changes. `ASSERT_EQ` cannot be used in a lambda that returns a value, so the check on `PositionGetByLogin` becomes `EXPECT_EQ`. A failed read still fails the test, but the test then carries on to the count comparison instead of stopping. The `account` helper in the fixture makes the same trade-off. Each count also gets its own array now, which removes the reuse of one array across two reads.

The expectations keep their values. With `count` 2, the first two buys give `MT_RET_REQUEST_REJECT` and the third gives `MT_RET_REQUEST_DONE`, so the count is 1 before and after the change. The delayed buy still runs between `begin` and the 300 ms check. After the dropped request and the last buy, the count is still 3, which pins down that the dropped request opened nothing.

@@ -104,19 +104,24 @@
 }
 
 TEST_F(sim_control_interface, stages_failed_late_and_lost_dealer_results) {
+  const auto buy = [&] { return dealer().market(10001, "EURUSD", MT_OP_BUY, 0.1).code; };
+  // EXPECT rather than ASSERT, because ASSERT cannot be used where a value is returned.
+  const auto open_positions = [&] {
+    owned<IMTPositionArray> positions(api().PositionCreateArray());
+    EXPECT_EQ(api().PositionGetByLogin(10001, positions.get()), MT_RET_OK);
+    return positions->Total();
+  };
   // Only the next two dealer requests are rejected, and the third goes through.
   control().must({{"cmd", "fail"}, {"count", 2}, {"code", MT_RET_REQUEST_REJECT}});
-  EXPECT_EQ(dealer().market(10001, "EURUSD", MT_OP_BUY, 0.1).code, MT_RET_REQUEST_REJECT);
-  EXPECT_EQ(dealer().market(10001, "EURUSD", MT_OP_BUY, 0.1).code, MT_RET_REQUEST_REJECT);
-  EXPECT_EQ(dealer().market(10001, "EURUSD", MT_OP_BUY, 0.1).code, MT_RET_REQUEST_DONE);
-  owned<IMTPositionArray> positions(api().PositionCreateArray());
-  ASSERT_EQ(api().PositionGetByLogin(10001, positions.get()), MT_RET_OK);
-  EXPECT_EQ(positions->Total(), 1u);  // the failed ones did nothing
+  EXPECT_EQ(buy(), MT_RET_REQUEST_REJECT);
+  EXPECT_EQ(buy(), MT_RET_REQUEST_REJECT);
+  EXPECT_EQ(buy(), MT_RET_REQUEST_DONE);
+  EXPECT_EQ(open_positions(), 1u);  // the failed ones did nothing
 
   // The next result must take at least 300 ms to arrive.
   control().must({{"cmd", "delay"}, {"ms", 300}});
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(dealer().market(10001, "EURUSD", MT_OP_BUY, 0.1).code, MT_RET_REQUEST_DONE);
+  EXPECT_EQ(buy(), MT_RET_REQUEST_DONE);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
 
   // A dropped request is taken (it has an id) but never answered.
@@ -132,11 +137,10 @@
   std::uint32_t dropped = 0;
   ASSERT_EQ(api().DealerSend(request.get(), nullptr, dropped), MT_RET_OK);
   EXPECT_NE(dropped, 0u);
-  EXPECT_EQ(dealer().market(10001, "EURUSD", MT_OP_BUY, 0.1).code, MT_RET_REQUEST_DONE);
-  ASSERT_EQ(api().PositionGetByLogin(10001, positions.get()), MT_RET_OK);
+  EXPECT_EQ(buy(), MT_RET_REQUEST_DONE);
   // Three positions: the first done trade, the delayed one and the last. The dropped request added
   // none.
-  EXPECT_EQ(positions->Total(), 3u);
+  EXPECT_EQ(open_positions(), 3u);
 }
 
 }  // namespace
